A caught signal whose "sighandler caught: N" line is left out by the log level, or which arrives while only the early handler is in place, should get that line when the loop takes the signal. Today this works for the first signal only. If SIGTERM and then SIGINT arrive before the application sets its level, the console later shows 15 and no trace of 2. Show the later ones too, in order of arrival; a fixed upper bound is fine. SIGPIPE should still get one line at most, including when that line is written late. The signal handed to the loop must not change.

The handler has two duties: it writes the verbose line for a signal as it arrives, and it records the first signal for the loop. When the log level does not allow verbose lines, it skips the write and leaves the kLineWritten bit out of the value it stores in gFirstSignal. ofTakeCaughtSignal then sees that the bit is missing and calls writeLineLate for that signal.

The cause of the gap is that this deferral lives inside gFirstSignal, which has room for one signal. The compare_exchange_strong succeeds only while the value is 0, so a second signal leaves nothing behind. If its line is skipped as well, no later code can know that it arrived. ofEarlySignalHandler has the same limit, and there it matters more, because that handler never writes a line itself.

Take an application that is still at the default notice level when SIGTERM (15) and then SIGINT (2) arrive, and that sets the verbose level before its first pass. At present gFirstSignal holds 15 without kLineWritten, and the exchange for 2 fails. When the loop takes the signal, it writes one line ending in "sighandler caught: 15", and nothing mentions 2. The comments in the headers promise more: the lines of signals kept by the early handler are to be written when the loop takes them.

So the deferred lines need their own storage, separate from the question of which signal came first. I use a fixed array of atomics, gHeldSignals, in which 0 marks a free slot. holdSignal walks it from the start and claims the first free slot with a compare-exchange. Finding the slot and storing the number are then one atomic step, so a handler that interrupts another one cannot overwrite its entry, and a reader never meets a slot that is reserved but still empty.

A bit mask with one bit per signal would be smaller, but it loses both the order of arrival and the repeats. The handler writes a line for each SIGINT when the level allows it, so the deferred output should look the same. A counter with a separate array would keep the order, but it leaves a moment between claiming an index and filling it. A container that allocates is ruled out inside a signal handler.

The array has to work in the early handler, which may run before any initialiser. At namespace scope it starts as zeroed static storage, and zero is exactly the free state, so nothing has to run first. The early handler still touches nothing but atomics: it holds the signal and then tries to record it as the first one. I adjust its comment, which speaks of a single atomic.

The array needs a bound, and I choose 32 slots. Signals in this short stretch at startup come from a person at a keyboard or a supervisor stopping the program, so a few entries are the normal case. If all the slots are taken, further held signals lose their line, as the second one does today. The earliest arrivals are the ones kept, which are the most useful for understanding why a program ended.

SIGPIPE needs separate care, because a program that keeps printing to a closed console could raise it many times during setup. Its line is meant to be written once only, so holdSignal returns as soon as it finds SIGPIPE already in a slot. Repeated broken pipes therefore cannot crowd out a SIGTERM that follows them.

There is also a flaw in the present late path for SIGPIPE. If SIGPIPE (13) arrives at the notice level, the && in the handler stops at the level check, so gPipeLineWritten stays false. writeLineLate does not set it either. If standard output is the closed pipe and the level is verbose by then, the late write raises SIGPIPE again, the handler finds the flag still false, and it tries to write the line a second time. Under the new lines the flag is set before the late write, so the handler run that follows writes nothing.

To get that in one place, I move the formatting and the write into writeSignalLine, which checks and sets gPipeLineWritten at the top. Both the handler and the late path call it. It stays safe in a handler because it uses only a local buffer, memcpy and write. The late path no longer needs its own std::string version of the same line, and the two cannot drift apart. The comment beside prefix.pop_back names the handler as the one that appends the number and the newline, so it has to name the shared function instead.

With the deferral stored elsewhere, gFirstSignal can be a plain signal number. kLineWritten goes away together with the masking in ofCaughtSignal and ofTakeCaughtSignal, and both still return the same values as before. In both handlers the signal is held before it is recorded as first. This order matters if a handler runs on a thread other than the one taking the signal: once gFirstSignal is nonzero, the loop may read the slots at any moment, and the entry should already be there.

Whether held lines appear is still decided by the level at the moment of taking, as writeLineLate does now: if verbose lines are not allowed then, none of them is written. Taking happens once, guarded by gHandedOver, so the slots are read once and do not need to be emptied. One effect on ordering remains. If SIGTERM is held and SIGINT arrives after the level is set to verbose, the line for 2 is written at once and the line for 15 follows at the taking, which is what happens today.

A test should raise SIGTERM and SIGINT at the notice level, switch to verbose, take the signal, and expect the result 15 with the lines for 15 and 2 in that order. The same sequence with the early handler should give the same output, provided that ofInstallSignalHandlers has prepared the prefix before the taking. A third case raises SIGPIPE twice at the notice level and expects a single line for 13. A last one stays at notice throughout and expects no line but still the result 15. Since the state is static and the signal is taken only once, each case probably needs its own process.

@@ -16,44 +16,65 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-// The first signal caught, with kLineWritten set when its line was written as it came.
-std::atomic<int> gFirstSignal{0};
-constexpr int kLineWritten = 1 << 16;
+std::atomic<int> gFirstSignal{0}; // the first signal caught; 0 until one arrives
+// The signals whose line was not written as they came, in order of arrival, for the moment the
+// first signal is taken. 0 is a free slot, so the array is ready before any initialiser runs.
+// Signals beyond the last slot go without their line.
+constexpr int kMaxHeldSignals = 32;
+std::atomic<int> gHeldSignals[kMaxHeldSignals];
 std::atomic<bool> gHandedOver{false};
 std::atomic<bool> gPipeLineWritten{false};
 char gSignalPrefix[96];
 std::size_t gSignalPrefixLen = 0;
 
+// Writes the line of a caught signal; safe in a handler.
+void writeSignalLine(int sig) {
+    // A broken pipe is most often standard output itself: writing its line there raises
+    // SIGPIPE again, so that line is written once only, as the signal comes or later.
+    if (sig == SIGPIPE && gPipeLineWritten.exchange(true)) return;
+    char line[sizeof(gSignalPrefix) + 16];
+    std::size_t n = gSignalPrefixLen;
+    std::memcpy(line, gSignalPrefix, n);
+    char digits[12];
+    int d = 0;
+    unsigned v = sig < 0 ? 0u : static_cast<unsigned>(sig);
+    do {
+        digits[d++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0 && d < 11);
+    while (d > 0)
+        line[n++] = digits[--d];
+    line[n++] = '\n';
+    ssize_t ignored = write(ofGetLogToStandardError() ? STDERR_FILENO : STDOUT_FILENO, line, n);
+    (void)ignored;
+}
+
+// Keeps a signal whose line cannot be written now. Touches only the atomics.
+void holdSignal(int sig) {
+    for (std::atomic<int>& slot : gHeldSignals) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, sig)) return;
+        // One line is all SIGPIPE gets, so its repeats take no slot from other signals.
+        if (sig == SIGPIPE && held == SIGPIPE) return;
+    }
+}
+
+// Both handlers hold a signal before they record it as the first: from then on the loop may
+// take it and write the lines held.
 extern "C" void ofSignalHandler(int sig) {
     const int savedErrno = errno;
-    // A broken pipe is most often standard output itself: writing its line there raises
-    // SIGPIPE again as soon as this handler returns, so that line is written once only.
-    const bool writeLine =
-        ofGetLogLevel() <= OF_LOG_VERBOSE && (sig != SIGPIPE || !gPipeLineWritten.exchange(true));
-    if (writeLine) {
-        char line[sizeof(gSignalPrefix) + 16];
-        std::size_t n = gSignalPrefixLen;
-        std::memcpy(line, gSignalPrefix, n);
-        char digits[12];
-        int d = 0;
-        unsigned v = sig < 0 ? 0u : static_cast<unsigned>(sig);
-        do {
-            digits[d++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0 && d < 11);
-        while (d > 0)
-            line[n++] = digits[--d];
-        line[n++] = '\n';
-        ssize_t ignored = write(ofGetLogToStandardError() ? STDERR_FILENO : STDOUT_FILENO, line, n);
-        (void)ignored;
-    }
+    if (ofGetLogLevel() <= OF_LOG_VERBOSE)
+        writeSignalLine(sig);
+    else
+        holdSignal(sig);
     int expected = 0;
-    gFirstSignal.compare_exchange_strong(expected, sig | (writeLine ? kLineWritten : 0));
+    gFirstSignal.compare_exchange_strong(expected, sig);
     errno = savedErrno;
 }
 
-// Touches only the atomic: it may run before any initialiser (the log's among them).
+// Touches only the atomics: it may run before any initialiser (the log's among them).
 extern "C" void ofEarlySignalHandler(int sig) {
+    holdSignal(sig);
     int expected = 0;
     gFirstSignal.compare_exchange_strong(expected, sig);
 }
@@ -74,13 +95,14 @@
     }
 }
 
-void writeLineLate(int sig) {
+// The lines of the signals held, when the log level of this moment allows them.
+void writeHeldLines() {
     if (ofGetLogLevel() > OF_LOG_VERBOSE) return;
-    std::string line(gSignalPrefix, gSignalPrefixLen);
-    line += std::to_string(sig) + "\n";
-    ssize_t ignored =
-        write(ofGetLogToStandardError() ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size());
-    (void)ignored;
+    for (const std::atomic<int>& slot : gHeldSignals) {
+        const int sig = slot.load();
+        if (sig == 0) return; // the slots fill in order
+        writeSignalLine(sig);
+    }
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     if (!prefixMade) {
         prefixMade = true;
         std::string prefix = ofLogFormatLine(OF_LOG_VERBOSE, "ofAppRunner", "sighandler caught: ");
-        prefix.pop_back(); // the handler appends the number and the newline
+        prefix.pop_back(); // writeSignalLine appends the number and the newline
         const std::size_t len = std::min(prefix.size(), sizeof(gSignalPrefix));
         std::memcpy(gSignalPrefix, prefix.data(), len);
         gSignalPrefixLen = len;
@@ -104,14 +126,13 @@
 }
 
 int ofCaughtSignal() {
-    return gFirstSignal.load() & ~kLineWritten;
+    return gFirstSignal.load();
 }
 
 int ofTakeCaughtSignal() {
-    const int caught = gFirstSignal.load();
-    if (caught == 0 || gHandedOver.exchange(true)) return 0;
-    const int sig = caught & ~kLineWritten;
-    if ((caught & kLineWritten) == 0) writeLineLate(sig);
+    const int sig = gFirstSignal.load();
+    if (sig == 0 || gHandedOver.exchange(true)) return 0;
+    writeHeldLines();
     return sig;
 }
 
